The call popup cuts off any text that is wider than its label. A long name or street simply stops at the label's edge, with nothing to show that part of it is missing and no way to read the rest.

A text that does not fit should visibly end as shortened, and resting the mouse on it should show the whole text. This must work while another window has the focus, so the close button's tip will then appear there too. The countdown should not close the popup while someone is reading such a tip. Code that reads a label's text must still get the full value.

The popup's labels are plain QLabel objects made by addLabel, and showCall puts the values of CallInfo into them without looking at their length. QLabel does not shorten a text that is wider than itself. It paints as much as its rectangle allows and clips the rest, so a long street ends in the middle of a letter or, worse, between two words, where the result looks complete.

The values come from the other party's record or from the telephone system, so their length is outside the popup's control. The three address labels are probably the worst off, because bold glyphs are wider. The window has a fixed size and, in the skinned look, a fixed background picture and mask, so making the window grow with the text is no real option.

The simplest idea is to shorten the string in showCall before calling setText. CallInfo already has a cut function that works on a count of characters, but a character count says little about pixels in a proportional font. It would also change what text() returns, and the existing tests read the values back through label(...)->text(). For those reasons I want the label to hold the full string and only the painting to be shortened.

That leads to a small QLabel subclass, local to this source file, which I call ElidedLabel. Its paintEvent asks the font metrics for an elided version of the text at the width of the contents rectangle. When that version equals the text, QLabel paints as it does today. When it differs, the label draws the elided string through the style with its own alignment, palette and foreground role, so position and colour follow the normal label.

The class has no Q_OBJECT macro, and it needs none, because it adds no signals, slots or properties. Its meta-object is therefore that of QLabel, and a search with findChild for a QLabel of a given name still finds it. addLabel keeps its signature and its return type and only constructs a different class, which means that the header does not have to change.

An ellipsis alone tells the user that something is missing, but it does not supply it. A tip is the usual answer. I could call setToolTip whenever a text is set, but then I would have to compute whether it fits at that moment and repeat this after any change of font. Handling QEvent::ToolTip in the label is simpler, because the question is asked exactly when the tip is wanted. A text that fits goes on to QLabel::event and gets no new tip.

There is a catch with tips in this kind of window. Qt normally shows a tip only when the widget's window, or one of its parent windows, is active. A call popup typically appears while the user works in something else, so the tip would often fail to open just when it is needed. Setting Qt::WA_AlwaysShowToolTips in the constructor solves this. It applies to the whole window, so the tip of the close button also appears without focus, which is harmless and arguably better.

The countdown is the second catch. At present tick closes the window as soon as m_lifetimeTicks is 1 or less, whatever the user is doing. Someone who rests the mouse on a shortened street near the end of the 30 ticks would lose the popup while reading. I want only the closing itself to wait, and I leave the counting alone: the counter falls as before, and at the last tick the function returns early while such a tip is open.

To decide that, a helper looks for a label of this window that is under the mouse and whose text equals the text of the visible tip. Checking only QToolTip::isVisible would be too broad, because a tip of another window or of the close button would then hold the popup as well. The hold cannot last indefinitely without the user, since Qt takes a tip away by itself after a while, and the clock is still running, so the next tick after that closes the window.

Take a street such as "Aleja Bohaterów Powstania Warszawskiego 112 m. 34, wejście od podwórza" and suppose that it measures 420 pixels in a label 301 pixels wide. Today the last 119 pixels are clipped without a sign. With ElidedLabel the painted string ends in an ellipsis within the 301 pixels, the tip shows the whole address, and text() returns the whole address too. The name "Kowalski Jan" fits easily, so its elided version equals the text and QLabel paints it as before.

For the countdown, suppose that m_lifetimeTicks has reached 1 and the tip for that street is open. Today this tick stops the clock and closes the window. With the check it returns, the counter stays at 1 and the clock runs on. If the tip is gone one second later, that tick stops the clock and closes. Without a tip, the thirtieth tick after arming still closes, which the existing test on the thirtieth tick relies on.

A further call event can replace the texts while a tip is open, and the tip would then show the previous value above a line that says something else. showCall therefore notes whether such a tip is open before it sets the texts and checks again afterwards. If the match is lost, it hides the tip. If the event repeats the same value, the tip stays open, so a reader is not interrupted for nothing.

Some smaller cases follow from the same rule. An empty value elides to an empty string and is left to QLabel. The date label also comes from addLabel and gets the same treatment, though its fixed format will probably always fit. A value that QLabel would take for rich text is measured by its raw characters, and if it is too wide, those characters are what gets drawn. Two comments that describe the closing time have to mention the wait, since they would otherwise be wrong.

A test should set a very long street with showCall and check that label("Street")->text() returns it unchanged. It can then send a QHelpEvent of type ToolTip to that label and compare QToolTip::text() with the full value, and do the same with a short name to see that no tip opens. The wait in tick depends on underMouse, so a test of it has to set Qt::WA_UnderMouse on the label or move the pointer there. After QToolTip::hideText it should allow for the short delay before the tip really disappears.

@@ -1,9 +1,10 @@
 /*
  * A frameless popup that stays on top, shows one call and closes itself after a countdown. The
  * constructor builds named labels and starts a one-second clock; showCall fills the labels by
- * name, arms the countdown and shows the window, and tick counts down until it closes. Escape and
- * the close button end it earlier. Closing deletes the object, so a plain pointer to it must not
- * be used afterwards.
+ * name, arms the countdown and shows the window, and tick counts down until it closes. A text too
+ * wide for its label is painted shortened and opens whole as a tip; while that tip is open the
+ * countdown does not close the window. Escape and the close button end it at any time. Closing
+ * deletes the object, so a plain pointer to it must not be used afterwards.
  */
 #include "TCTIWndMessage.h"
 
@@ -13,12 +14,72 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A label of one line. A text wider than the label is painted shortened with an ellipsis, and the
+// mouse resting on it opens the whole text as a tip. Only the painting is shortened: text() always
+// returns the whole text. The class has no Q_OBJECT, so findChild sees it as a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so nothing has to be kept in step with text and font.
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Equal to text() when the text fits.
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Whether the visible tip is the whole text of the window's label under the mouse. Tips of other
+// windows and of the close button do not count.
+bool isWholeTextOpen(const QWidget &window)
+{
+    if (!QToolTip::isVisible())
+        return false;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->underMouse() && label->text() == QToolTip::text())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCTIWndMessage::TCTIWndMessage(bool skinLook, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -26,6 +87,9 @@
 {
     setObjectName(QStringLiteral("CTIWndMessage"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The popup comes up while the user works in another window, and Qt shows the tips of an
+    // inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kWidth, kHeight);
     if (m_skinLook) {
         m_background = Pictures::popupBackground(size(), devicePixelRatioF());
@@ -86,7 +150,7 @@
 
 QLabel *TCTIWndMessage::addLabel(const QString &name, bool bold)
 {
-    auto *label = new QLabel(this);
+    auto *label = new ElidedLabel(this);
     label->setObjectName(name);
     if (bold) {
         QFont font = label->font();
@@ -104,14 +168,19 @@
 
 void TCTIWndMessage::showCall(const CallInfo &info, const QDateTime &when)
 {
+    const bool tipWasOpen = isWholeTextOpen(*this);
     label(QStringLiteral("DateTime"))->setText(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     label(QStringLiteral("Number"))->setText(info[CallInfo::Number]);
     label(QStringLiteral("Name"))->setText(info[CallInfo::Name]);
     label(QStringLiteral("PostalCode"))->setText(info[CallInfo::PostalCode]);
     label(QStringLiteral("City"))->setText(info[CallInfo::City]);
     label(QStringLiteral("Street"))->setText(info[CallInfo::Street]);
+    // A tip opened for the previous text must not stand over a line that now says something else.
+    // When the event repeats the text, the tip stays.
+    if (tipWasOpen && !isWholeTextOpen(*this))
+        QToolTip::hideText();
     // Sets the countdown back to the full 30 ticks, but the clock runs on, so the window stays
-    // between 29 and 30 seconds after the last call event.
+    // between 29 and 30 seconds after the last call event, or longer while a whole text is open.
     arm(kCallTicks);
     show();
     raise();
@@ -122,6 +191,10 @@
     // Armed with 30, the counter falls to 1 in 29 ticks and the thirtieth closes. A window never
     // armed starts at 1 and closes on its first tick.
     if (m_lifetimeTicks <= 1) {
+        // Somebody is reading a shortened text in full. The clock runs on, so the first tick after
+        // the tip has gone closes the window; Qt takes the tip away by itself after a while.
+        if (isWholeTextOpen(*this))
+            return;
         m_clock.stop();
         close();
         return;
